In the parts explorer a learner can pick one of the seven parts only by its chip or by tapping the model. Nothing shows which number the current part is, so it is easy to skip one when studying the instrument from beginning to end. The card should offer a back and a forward arrow that step through the parts in chip order, going round at both ends, and should show the selected part's position, such as "3 OF 7", however the part was chosen. To make room, the three lower chips may become narrower and move closer together.

The card has a chip for each of seven parts, and the chips and the tap targets on the model are the two ways to select a part here. Both are direct picks: the learner has to decide which part comes next and find its chip or its place on the model. Someone who wants to go through the whole instrument has to remember which parts are done, because the only hint on the chips is the highlight of the current one.

The pieces for a guided walk are already there. The `chips` array is an ordered list in which each entry has a handler of `SelectorColorTS`, and `looks` repeats that order together with the image and caption of each chip. What is missing is a record of the selected index. The closure that `marker` returns compares every `look.handler` with the chosen handler, recolours the chips, and then forgets which one matched.

I could look for that record in `SelectorColorTS`, but its public interface offers the seven select handlers and no way to ask which part is current or to step to the next one. Adding that would mean changing a class that has its own job, for something that is really about the order of the chips on this card. The order lives here, so I keep the index here as well.

The index has to outlive `buildPartsScene`, since the listeners run long after the function returns. A local `int` captured by reference would dangle. I therefore use a `std::shared_ptr<int>` named `selected`, which the closures copy. The text for the position is different: it is a component owned by the scene, so capturing `counter` by reference is as safe as the way `selector` is already handed to `calls`.

The right place to update both is the closure from `marker`. It is registered on the colliders in `taps` and on the chip buttons, and it is also run once for `SelectPitchScrew` while the scene is built. If the matching iteration stores `i` and sets the counter, then a tap on the model, a tap on a chip and the initial state are all covered without separate bookkeeping. Two tap targets that share a handler also resolve to the same chip, because the comparison is by handler and not by name.

The arrows then do what a chip does. The closure from `step` computes the next index, takes the handler from `looks`, calls it on `selector` through `calls`, and runs `marker(handler)()`. The order is the same as for a chip, whose listeners run in the order added: first the selection, then the highlight. An arrow therefore goes through the same handler as the chip of that part, including whatever sound or glow that handler produces.

Take a learner who has selected FOCUS, the second chip, so the index is 1. Today the FOCUS chip is highlighted, and reaching H MOTION means finding that chip or tapping the screw. With the change the card reads "2 OF 7", and the forward arrow computes (1 + 7 + 1) % 7 = 2, selects H MOTION and shows "3 OF 7".

The ends need care. From CROSSHAIR the index is 0, and the back arrow computes (0 + 7 - 1) % 7 = 6, which is the seventh chip, shown as "7 OF 7". Adding `count` before the remainder matters, because -1 % 7 is -1 in C++ and would index outside the vector. I prefer going round to disabling an arrow at the ends: it needs no extra state, and the counter already tells the learner when the walk has come back to the start.

The layout is the awkward part. The lower row holds three chips 150 units wide, centred at one sixth, one half and five sixths of the card, so its ends are taken. I would rather not shrink the body text, since its descriptions probably need the height. Instead, all chips take the 114 units that the upper row already uses, and the lower three are centred at 0.25, 0.5 and 0.75. The fifth chip, for example, moves from about 0.167 to 0.25. The 44-unit arrows fit at 0.06 and 0.94, on the same line 32 units above the card's bottom edge.

Spacing by fractions also holds up on narrower cards. Neighbouring lower chips are a quarter of the card apart, exactly like the upper ones, so they come no closer to each other than the upper row does. At a card width of 456 units the first lower chip starts at 57, while the back arrow ends at about 49. The longest caption in the lower row should still be checked by eye at 114 units, although the upper row already sets CROSSHAIR at that width and font size.

For the position text I use the strip that holds the accent bar. The bar is 5 units high, centred 70 units below the top of the card, and the body starts at 86. A right-aligned label from 64 to 84 units down, in the right half of the card, stays clear of the 60-unit bar on the left and of the body below. Object names are unique within a scene, so the counter and the arrows get names that say what they are, which also lets a script find them.

A test should press the forward arrow seven times from the start and expect the counter to go from "1 OF 7" through "7 OF 7" and back to "1 OF 7", with the matching chip in the accent colour each time. It should press the back arrow once from the start and expect "7 OF 7". It should also tap a part on the model, then press an arrow, and check that the step starts from the tapped part. The chips keep their names and handlers, so scripts that press them by name should work as before; one that presses fixed pixels in the lower row would need another look.

@@ -1,7 +1,11 @@
 // The parts explorer. Sections: the camera; the introduction (a turning instrument and the
 // two-page panel ImageAndTextPanel with IntroBtn and IntroSkipBtn); the explorer stage AutoLevel
 // (shown when the introduction closes) whose eight named parts are tapped in 3D; the card with
-// the selected part's title and description and a chip per part; the controller.
+// the selected part's title and description, its position among the parts, a chip per part and
+// two arrows that step through them; the controller.
+#include <memory>
+#include <string>
+
 #include "handling/idle_rotation.h"
 #include "navigation/al_info_panel.h"
 #include "navigation/back_button.h"
@@ -19,6 +23,11 @@
 namespace pal = build::palette;
 
 namespace {
+
+// The position shown on the card for the part at `index` (from 0): "3 OF 7".
+std::string positionText(int index, int count) {
+    return std::to_string(index + 1) + " OF " + std::to_string(count);
+}
 
 // Tap boxes in each part's own space, a little larger than the part so that a finger finds it.
 struct TapBox {
@@ -108,6 +117,9 @@
     titleObject.add<LetterSpacingTS>().spacing(6);
     Object& accent = placed(card, "", {0, 1}, {60, 5}, {54, -70});
     fill(accent, pal::kAccent).raycastTarget = false;
+    // Level with the accent bar, at the other side of the card.
+    Object& counterObject = stretched(card, "PartCounter", {0.5f, 1}, {1, 1}, {0, -84}, {24, 64});
+    auto& counter = label(counterObject, "", 14, TextAnchor::MiddleRight, pal::kNavyLight, FontStyle::Bold);
     Object& bodyObject = stretched(card, "BodyText", {0, 0}, {1, 1}, {24, 126}, {24, 86});
     auto& body = label(bodyObject, "", 19, TextAnchor::UpperLeft, pal::kInk);
 
@@ -117,6 +129,7 @@
         const char* caption;
         void (S::*handler)();
     };
+    // In the order in which the arrows step through the parts.
     const Chip chips[] = {
         {"PitchScrewBtn", "CROSSHAIR", &S::SelectPitchScrew},
         {"FocusScrewBtn", "FOCUS", &S::SelectFocusScrew},
@@ -128,10 +141,24 @@
     };
     for (int i = 0; i < 7; ++i) {
         int row = i / 4, column = i % 4;
-        int inRow = row == 0 ? 4 : 3;
-        float x = (column + 0.5f) / static_cast<float>(inRow);
-        Object& chip = placed(card, chips[i].name, {x, 0}, {row == 0 ? 114.0f : 150.0f, 44}, {0, 86.0f - 54.0f * row});
+        // Four chips fill the upper row; the three of the lower row leave its ends to the arrows.
+        float x = (column + (row == 0 ? 0.5f : 1.0f)) / 4.0f;
+        Object& chip = placed(card, chips[i].name, {x, 0}, {114, 44}, {0, 86.0f - 54.0f * row});
         button(chip, chips[i].caption, "", 15, pal::kNavyLight, pal::kWhiteText, 22);
+    }
+    struct Arrow {
+        const char* name;
+        const char* caption;
+        float x;
+        int by;  // chips to move on
+    };
+    const Arrow arrows[] = {
+        {"PrevPartBtn", "<", 0.06f, -1},
+        {"NextPartBtn", ">", 0.94f, 1},
+    };
+    for (const Arrow& arrow : arrows) {
+        Object& o = placed(card, arrow.name, {arrow.x, 0}, {44, 44}, {0, 32});
+        button(o, arrow.caption, "", 22, pal::kNavy, pal::kWhiteText, 22);
     }
     Object& back = placed(ui, "BackBtn", {0, 1}, {60, 60}, {48, -48});
     button(back, "<", "", 30, pal::kNavyLight, pal::kWhiteText, 30);
@@ -204,18 +231,36 @@
         Object& o = scene.require(chip.name);
         looks.push_back({chip.handler, o.get<Image>(), o.children().front()->get<Text>()});
     }
-    auto marker = [looks](void (S::*handler)()) {
-        return [looks, handler] {
-            for (const ChipLook& look : looks) {
+    // Its index is kept for the arrows, which step from it, and shown as its position.
+    auto selected = std::make_shared<int>(0);
+    auto marker = [looks, selected, &counter](void (S::*handler)()) {
+        return [looks, selected, &counter, handler] {
+            int count = static_cast<int>(looks.size());
+            for (int i = 0; i < count; ++i) {
+                const ChipLook& look = looks[static_cast<size_t>(i)];
                 bool on = look.handler == handler;
                 look.background->color = on ? pal::kAccent : pal::kNavyLight;
                 look.caption->color = on ? pal::kInk : pal::kWhiteText;
+                if (!on) continue;
+                *selected = i;
+                counter.setText(positionText(i, count));
             }
         };
     };
     for (const Tap& tap : taps) scene.require<Collider>(tap.part).onTap.push_back(marker(tap.handler));
     for (const Chip& chip : chips) scene.require<Button>(chip.name).addListener(marker(chip.handler));
     marker (&S::SelectPitchScrew)();
+    // An arrow does what the chip it arrives at does; past either end it goes round.
+    auto step = [&selector, looks, selected, marker](int by) {
+        return [&selector, looks, selected, marker, by] {
+            int count = static_cast<int>(looks.size());
+            int next = (*selected + count + by) % count;
+            auto handler = looks[static_cast<size_t>(next)].handler;
+            calls(selector, handler)();
+            marker(handler)();
+        };
+    };
+    for (const Arrow& arrow : arrows) scene.require<Button>(arrow.name).addListener(step(arrow.by));
     scene.require<Button>("BackBtn").addListener(calls(selector, &S::backButtonClicked));
     scene.require<Button>("IntroBtn").addListener(calls(introPanel, &alInfoPanelTS::ButtonClick));
     scene.require<Button>("IntroSkipBtn").addListener(calls(introPanel, &alInfoPanelTS::SkipButton));
